The map writer tests leave several documented promises unchecked. The 255 file names are nearly all identical, so a wrong order would pass. Only the first file name is tested for cutting. The size check on an abandoned file passes even when its entry is missing, and a file with a saturated count is not checked for holding all its entries. The `MapEntry` form of `write_entry` and `build_map_file` are not exercised at all. Please cover these cases by checking the file names and entries found in the resulting image, and keep the existing checks. Debuggers depend on this content.

The map writer tests mostly look at single bytes or offsets of the image. That suits the header, but it says little about the names and entries behind it. The header of the writer promises that every file it writes loads in the debuggers, so the records themselves deserve checks as direct as those on the counts.

The clearest gap is in `FileTableLimitAndOrder`. The name promises order, yet the first name is "A" and the loop adds "F" 254 times. If the writer stored file number 2 after file number 3, the image would be identical byte for byte, and no comparison could notice. The assertions cover the refusal of one more name, `file_count()` and the byte at `kMapFileCountOffset`. None of them concerns order.

The abandoned file has a similar weakness. The comment there speaks of a count of 0 in a file that does hold entries, but the assertion before it only requires `bad.size()` to be greater than 30. The header takes 30 bytes and "BAD.ASM" with its terminator takes 8, so a file of 38 bytes without any entry passes. With the entry for "L" the file has 47 bytes: 4 for the address, 1 for the file number, 2 for the line and 2 for the name with its 0 byte. The present check accepts both sizes, although only the second matches the comment.

The saturation test checks that the two header bytes are 0xFF and that `entry_count()` is 65537. A writer that stopped storing entries at 65535 while still counting calls would satisfy all of that. The format header says that readers take 0xFFFF as "at least this many" and read on to the end of the file. The entries past the limit therefore matter, and a test should look for them.

I could add more offset arithmetic to each test, in the way the name-cutting test does with `name_start` and `second`. That works for one or two records, but it becomes hard to read for 255 names, and it would repeat the layout in each place. A small local function, `take_apart`, that splits an image into file names and `MapEntry` values is easier to follow. `MapEntry` is already described as what readers return and tests build, and it has `operator==`, so whole lists can be compared directly.

Calling one of the debuggers' readers instead is tempting, but I decide against it. It would tie this test to another module, and a mistake shared by writer and reader could cancel out. The function in the test follows the layout written in the comment at the top of the file, which I extend with the layout of an entry. The address is stored low byte first and the line high byte first, and this difference is easy to get wrong, so it belongs in that comment.

`take_apart` must not trust the entry count. In the abandoned file the count is 0 although an entry follows, and in the saturated file it is lower than the real number. So the function reports the count as the header states it and reads entries until the image ends. The file count is different: it is the only thing that separates names from entries, so the function has to use it.

Damaged images need a defined result as well. If the header is short, a name has no terminator, or fewer than 7 bytes remain for the fixed part of an entry, the function returns what it has so far and leaves `whole` false. It sets `whole` only when the last entry ends exactly at the end of the image. Without that flag, a stray tail could go unnoticed while the entry list still compared equal. It also keeps a broken writer from causing a read past the end of the string in the test.

For the round trip I choose four entries that each stress something different. The first has distinct bytes in address and line, so a swapped byte order shows. The second has the largest address and line. The third has neither line nor symbol, and the last repeats both an address and a name used earlier, so merging or sorting would be caught. They go through the `MapEntry` form of `write_entry`, and the list that comes back must equal the list that went in.

The same test can cover `build_map_file`. Its declaration describes a whole current-variant file in one go, so for the same two file names and four entries it should give the same bytes as the finished writer. I compare it with `w.bytes()` instead of taking it apart separately, because equality with an image already checked is the stronger statement. I leave empty lists out, since the declaration does not say what they give.

The declaration of `add_file_name` promises a cut to `kMapMaxFileName` characters and at a 0 byte, while the cutting test passes a long name only to the factory call. I add a test in which the later names are one character too long, contain a 0 byte, or have exactly the permitted length. With the limit of 80, a name of 81 "G" characters must come back as 80, "AB\0CD" as "AB", and 80 "H" characters must stay whole. The last case protects against a limit that is one too low.

In the file table test, the names become "F2" to "F255" and are collected in a list with "A" in front. Under the present lines, exchanging numbers 2 and 3 stores "F" twice either way. Under the new ones the image would hold "F3" before "F2", and the comparison would fail. I compare only the file names there, because the writer has already returned `too_many_files` by the time `write_entry` is called. The writer's header says writing stops at the first error, so that entry is probably not stored, and the test should not depend on it.

The remaining additions are short. The saturated image must hold 65537 entries, with 65536 as the last address, since each entry is written with its index as the address. The abandoned file must hold "BAD.ASM" and exactly the one entry written before `abandon()`. The present assertions stay, apart from the names passed in the file table loop, and the writer itself needs no change.

@@ -4,7 +4,9 @@
  * in-memory writer, whose image bytes() returns; the disk writer appears where patching and
  * creation errors matter. The tests rely on one header layout: text in bytes 0 to 25, a mark at
  * 26, the entry count at 27 and 28 with the high byte first, the file count at 29, and file names
- * from 30 on.
+ * from 30 on. Entries follow the names: address (4 bytes, low byte first), file number (1), line
+ * (2, high byte first) and the symbol name with its 0 byte. take_apart() reads an image by this
+ * layout, for the tests that compare names and entries rather than single bytes.
  */
 #include "debuginfo/map_writer.h"
 #include "testing/temp_dir.h"
@@ -22,6 +24,46 @@
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+struct MapImage {
+    std::uint32_t entry_count = 0;  // as the header states it
+    std::vector<std::string> files;
+    std::vector<MapEntry> entries;  // read to the end of the image, whatever the header states
+    bool whole = false;             // the last record ends exactly where the image ends
+};
+
+// Splits a current-variant image into its parts; stops early, with whole false, at a cut record.
+MapImage take_apart(const std::string& b) {
+    MapImage image;
+    if (b.size() < kMapHeaderSize) return image;
+    auto byte = [&b](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(b[i]); };
+    std::size_t pos = kMapHeaderSize;
+    auto take_name = [&b, &pos](std::string& name) {
+        std::size_t end = b.find('\0', pos);
+        if (end == std::string::npos) return false;
+        name = b.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
+    };
+    image.entry_count = (byte(kMapEntryCountOffset) << 8) | byte(kMapEntryCountOffset + 1);
+    for (std::uint32_t left = byte(kMapFileCountOffset); left > 0; --left) {
+        std::string name;
+        if (!take_name(name)) return image;
+        image.files.push_back(name);
+    }
+    while (pos < b.size()) {
+        if (b.size() - pos < 7) return image;
+        MapEntry entry;
+        for (std::size_t i = 0; i < 4; ++i) entry.address |= byte(pos + i) << (8 * i);
+        entry.file_number = static_cast<std::uint8_t>(byte(pos + 4));
+        entry.line = static_cast<std::uint16_t>((byte(pos + 5) << 8) | byte(pos + 6));
+        pos += 7;
+        if (!take_name(entry.name)) return image;
+        image.entries.push_back(entry);
+    }
+    image.whole = true;
+    return image;
 }
 
 TEST(MapWriter, CurrentVariantLayoutByteForByte) {
@@ -41,6 +83,26 @@
     EXPECT_EQ(w.write_entry(1, 1, 1, "X"), MapWriteError::closed);
 }
 
+TEST(MapWriter, EntriesComeBackAsWrittenAndBuildMapFileAgrees) {
+    const std::vector<std::string> files = {"MAIN.ASM", "INC.INC"};
+    const std::vector<MapEntry> entries = {
+        {0x12345678, 2, 0x0102, "START"},
+        {0xFFFFFFFF, 1, 0xFFFF, "TOP"},
+        {0x8000, 0, 0, ""},
+        {0x12345678, 1, 12, "TOP"},
+    };
+    auto w = MapFileWriter::in_memory(MapVariant::current, files[0]);
+    EXPECT_EQ(w.add_file_name(files[1]), MapWriteError::none);
+    for (const MapEntry& entry : entries) EXPECT_EQ(w.write_entry(entry), MapWriteError::none);
+    EXPECT_EQ(w.finish(), MapWriteError::none);
+    const MapImage image = take_apart(w.bytes());
+    EXPECT_TRUE(image.whole);
+    EXPECT_EQ(image.entry_count, 4u);
+    EXPECT_EQ(image.files, files);
+    EXPECT_EQ(image.entries, entries);
+    EXPECT_EQ(build_map_file(files, entries), w.bytes());
+}
+
 TEST(MapWriter, NamesCutToTheLimitsBothReadersAccept) {
     auto w = MapFileWriter::in_memory(MapVariant::current, std::string(100, 'F'));
     w.write_entry(0, 0, 0, std::string(300, 'S'));
@@ -57,14 +119,31 @@
     EXPECT_EQ(b.substr(second), std::string("AB\0", 3));
 }
 
+TEST(MapWriter, LaterFileNamesAreCutLikeTheFirst) {
+    auto w = MapFileWriter::in_memory(MapVariant::current, "A");
+    w.add_file_name(std::string(kMapMaxFileName + 1, 'G'));
+    w.add_file_name(std::string("AB\0CD", 5));
+    w.add_file_name(std::string(kMapMaxFileName, 'H'));
+    w.finish();
+    const std::vector<std::string> expect = {"A", std::string(kMapMaxFileName, 'G'), "AB",
+                                             std::string(kMapMaxFileName, 'H')};
+    EXPECT_EQ(take_apart(w.bytes()).files, expect);
+}
+
 TEST(MapWriter, FileTableLimitAndOrder) {
     auto w = MapFileWriter::in_memory(MapVariant::current, "A");
-    for (int i = 2; i <= 255; ++i) ASSERT_EQ(w.add_file_name("F"), MapWriteError::none) << i;
+    // Distinct names, so that two of them changing places shows.
+    std::vector<std::string> names = {"A"};
+    for (int i = 2; i <= 255; ++i) {
+        names.push_back("F" + std::to_string(i));
+        ASSERT_EQ(w.add_file_name(names.back()), MapWriteError::none) << i;
+    }
     EXPECT_EQ(w.add_file_name("F"), MapWriteError::too_many_files);
     EXPECT_EQ(w.file_count(), 255u);
     w.write_entry(0, 1, 1, "");
     w.finish();
     EXPECT_EQ(static_cast<std::uint8_t>(w.bytes()[kMapFileCountOffset]), 255);
+    EXPECT_EQ(take_apart(w.bytes()).files, names);
 }
 
 TEST(MapWriter, EntryCountSaturatesInsteadOfWrapping) {
@@ -76,6 +155,11 @@
     EXPECT_EQ(w.entry_count(), 65537u);
     EXPECT_EQ(static_cast<std::uint8_t>(w.bytes()[27]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(w.bytes()[28]), 0xFF);
+    // The entries past the limit are in the file all the same; each has its index as address.
+    const MapImage image = take_apart(w.bytes());
+    EXPECT_TRUE(image.whole);
+    ASSERT_EQ(image.entries.size(), 65537u);
+    EXPECT_EQ(image.entries.back().address, 65536u);
 }
 
 TEST(MapWriter, CallsOfTheOtherVariantAreRefused) {
@@ -129,6 +213,11 @@
     EXPECT_EQ(bad[27], 0);
     EXPECT_EQ(bad[28], 0);
     EXPECT_EQ(bad[29], 1);
+    const MapImage image = take_apart(bad);
+    EXPECT_TRUE(image.whole);
+    EXPECT_EQ(image.files, std::vector<std::string>{"BAD.ASM"});
+    ASSERT_EQ(image.entries.size(), 1u);
+    EXPECT_EQ(image.entries[0], (MapEntry{0x100, 1, 3, "L"}));
     auto none = MapFileWriter::create(dir / "no_such_dir" / "x.map", MapVariant::current, "X");
     EXPECT_EQ(none.error(), MapWriteError::create_failed);
     EXPECT_EQ(none.write_entry(0, 0, 0, "X"), MapWriteError::create_failed);
